The trainer's take-off test reports its climb time wrongly. It prints a single time to 30 m "after full throttle", but counts from the standing state, taken before the brake and throttle keys. It also takes the first state found above 30 m as the moment of passing it, although that happened at some unknown time before. Report the time from full throttle, and give the span within which the aircraft passes 30 m. Keep the one-minute limit exactly as strict as it is now, with wording that says what it measures, and check that the aircraft starts out below 30 m.

The test works out one number, `above_at`, and uses it both for the one-minute limit and for the line it prints. It is the `totl_time` of the first state whose `agl` exceeds 30, minus the `totl_time` of `old_start.txt`. The comment, the failure text and the printed line all describe it as a time counted from full throttle. Neither end of the interval matches that description.

The start is wrong because of the order of the script. `state old_start.txt` comes before the brake key, and the brake key comes before the throttle key with its count of 20. Whatever simulated time those presses take is therefore included in a figure labelled as coming after full throttle. The gap is probably small, but nothing in the test measures it, so a reader cannot correct for it.

The end is wrong because of the sampling. The numbered states are `kSampleEvery` apart, which is 2 seconds, so the first one above 30 m can be almost 2 seconds later than the moment of passing it. It is worse when `old_0.txt` is already above 30 m. That state is only written after the rotation, the pitch wait and the autopilot keys, so the height may have been passed well before it, and the test has no earlier airborne state to say so.

Take an example with a standing state at 100.0, full throttle at 100.5, a state at 138.0 with `agl` 22 and the next at 140.0 with `agl` 34. Today the test prints 40.0 s after full throttle. With the new lines `full_at` is 0.5, `below_at` is 38.0 and `above_at` is 40.0, so it prints that 30 m is passed between 37.5 and 39.5 s after full throttle. That is what the states actually show.

For the other case, suppose the aircraft leaves the runway at 128.0 with `agl` 1.5 and `old_0.txt` at 137.0 already shows 33. The present lines print 37.0. The new ones print a span from 27.5 to 36.5 s, which is wide but honest. This is why I want one more state straight after `until_airborne`: without it the lower end would fall back to full throttle, and the span would cover the whole take-off run.

I considered interpolating between the two states to get a single figure again. Across a 2 second gap in a steady climb that would be reasonable, but between lift-off and the first numbered state the aircraft is still rotating, and a straight line would invent precision. Sampling more often would narrow the span, but it would still leave the wrong starting moment and the wrong label. Printing both ends needs no assumption about the shape of the climb.

The one-minute limit needs care. Counting it from full throttle, or to the lower end of the span, would let a slower flight pass than passes today. I therefore keep `above_at` as it is, counted from the standing state to the first state above the height, and leave 60.0 alone. Only the words change, so that the failure text says the time runs from standing with the brakes set. It also gives `below_at`, so someone looking at a failure at 61.0 can see whether the aircraft was still low at 59.0 or had probably been late by much more.

The span only means something if the aircraft begins below the height, and nothing checks that now; the standing state is only tested for `V` below 1.0. I add a check on its `agl`, and an assertion that the full-throttle state is not above 30 m either. Both should hold for an aircraft that has not yet started its take-off run. The second one stops the test, because `below_at` starts from that state and would otherwise be false.

Inside the loop I also expect each state's time to be no earlier than the one before it. I use `EXPECT_GE` rather than a strict comparison, because the lift-off state and `old_0.txt` are separated only by a wait on pitch and some keys, and I do not want to rely on how many passes those take. The sentinel of -1.0 for "never above" keeps working, since every real time is counted from the standing state and so should not be negative.

The height now appears in several checks and messages, so it becomes one constant, and the names of the two new state files are shared between the script and the code that reads them. A small function lists the climb states in the order the script writes them, which lets the loop treat the lift-off state like the numbered ones. A missing file still stops the test, now with the file's name instead of a bare index.

The remaining question is whether two extra `state` commands disturb the flight. The script already uses that command throughout the climb, so it should be harmless, but that should be confirmed by running the test. One goes right after the throttle keys, the other right after lift-off while the yoke is still back, and neither presses a key. What the test should pin down is the aircraft starting below 30 m, states that do not go back in time, and the unchanged minute.

@@ -3,7 +3,8 @@
 // without an alert, and flown off KSBD's runway with the keys a user
 // presses: brakes off, full throttle, the centre line kept with the rudder,
 // the yoke back at the rotation speed, then the yoke eased and the attitude
-// held.
+// held. How long the climb to a clear height takes is read from the states
+// the script leaves on the way: it lies between two of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,16 @@
 const char* const kDesign = "Aircraft:General Aviation:Trainer Four:Trainer Four 626.acf";
 constexpr int kSamples = 30;          // states every kSampleEvery seconds once the climb is set
 constexpr float kSampleEvery = 2.0f;
+constexpr double kClearHeight = 30.0;  // metres above the ground: the climb is timed to here
+const char* const kFullState = "old_full.txt";          // written after the throttle keys
+const char* const kAirborneState = "old_airborne.txt";  // written once off the runway
+
+// The state files of the climb, in the order the script writes them.
+std::vector<std::string> climb_states() {
+  std::vector<std::string> names = {kAirborneState};
+  for (int k = 0; k < kSamples; k++) names.push_back("old_" + std::to_string(k) + ".txt");
+  return names;
+}
 
 TEST(OldDesignEndToEnd, TheTrainerSavedAsVersion626FliesFromKSBD) {
   TESTKIT_NEED_DISPLAY();
@@ -58,10 +69,12 @@
     << "state old_start.txt\n"
     << "key " << kBrakeKey << "\n"
     << "key " << kThrottleUp << " 20\n"
+    << "state " << kFullState << "\n"
     << "keep_line\n"
     << "until_kias 55 " << passes(60.0f) << "\n"
     << "key " << kPitchUp << " 2\n"
     << "until_airborne " << passes(60.0f) << "\n"
+    << "state " << kAirborneState << "\n"
     << "until_pitch_up 8 " << passes(15.0f) << "\n"
     << "key " << kCentre << "\n"
     << "key " << kPitchDown << " 2\n"
@@ -87,18 +100,35 @@
   const auto start = testkit::read_state(tree + "old_start.txt");
   ASSERT_FALSE(start.empty());
   EXPECT_LT(start.at("V"), 1.0) << "standing on the runway with its brakes set";
-  // The first state more than 30 m above the ground, within a minute of
-  // the throttle going full.
-  double above_at = -1.0, last_agl = 0.0;
-  for (int k = 0; k < kSamples && above_at < 0.0; k++) {
-    const auto st = testkit::read_state(tree + "old_" + std::to_string(k) + ".txt");
-    ASSERT_FALSE(st.empty()) << k;
+  EXPECT_LT(start.at("agl"), kClearHeight) << "standing on the runway, not above it";
+  // All times here are seconds after the standing state, which is older than
+  // full throttle by the brake and throttle keys.
+  const auto full = testkit::read_state(tree + kFullState);
+  ASSERT_FALSE(full.empty());
+  const double full_at = full.at("totl_time") - start.at("totl_time");
+  EXPECT_GE(full_at, 0.0) << "full throttle comes after standing";
+  ASSERT_LE(full.at("agl"), kClearHeight) << "still low when the throttle is full";
+  // The aircraft passes kClearHeight between two states: the last one not
+  // above it and the first one above. The latter comes within a minute of
+  // the standing state.
+  double below_at = full_at, above_at = -1.0, last_agl = full.at("agl");
+  for (const std::string& name : climb_states()) {
+    const auto st = testkit::read_state(tree + name);
+    ASSERT_FALSE(st.empty()) << name;
+    const double at = st.at("totl_time") - start.at("totl_time");
+    EXPECT_GE(at, below_at) << name << " is older than the state before it";
     last_agl = st.at("agl");
-    if (last_agl > 30.0) above_at = st.at("totl_time") - start.at("totl_time");
+    if (last_agl > kClearHeight) {
+      above_at = at;
+      break;
+    }
+    below_at = at;
   }
-  ASSERT_GE(above_at, 0.0) << "never 30 m up; at the last state " << last_agl << " m";
-  EXPECT_LE(above_at, 60.0) << "seconds from full throttle to 30 m up";
-  std::printf("30 m above the ground %.1f s after full throttle\n", above_at);
+  ASSERT_GE(above_at, 0.0) << "never " << kClearHeight << " m up; at the last state " << last_agl << " m";
+  EXPECT_LE(above_at, 60.0) << "seconds from standing with the brakes set to a state above "
+                            << kClearHeight << " m; not above it yet at " << below_at << " s";
+  std::printf("%.0f m above the ground passed between %.1f and %.1f s after full throttle\n",
+              kClearHeight, below_at - full_at, above_at - full_at);
   if (!HasFailure()) OS_remove_tree(tree);
 }
 
